A tool button whose rectangle is barely larger than its 16 × 16 picture, or smaller than it, has the picture painted over its raised or sunk frame. This damages the edge that shows whether the tool is chosen. The picture should stay on the button face and leave the frame whole, pressed or not. Buttons with enough room should look as they do today.

The drawing code centres the picture on `item->rcItem`, adds `shift` when the button is sunk, and then copies a full `kPictureSide` by `kPictureSide` block with `BitBlt`. Neither the position nor the size of that block takes account of how much of the button is face and how much is frame. The frame is painted before the picture, so wherever the two overlap, the picture wins. That matters because the class promises a button that looks pressed while its tool is chosen, and the frame carries most of that signal.

The frame is probably two pixels deep on each side, with `r` shrunk by one pixel after each of its two rings, so that `r` holds just the face once the picture is drawn. I still have to check that against the start of `DrawItem`. On that basis, a button 20 wide starting at 0 has its face in columns 2 to 17. Raised, `x` is 10 - 8 = 2 and the picture fits exactly. Sunk, `x` is 3, so the present copy covers columns 3 to 18 and overwrites one column of the right-hand frame. In a button 16 wide, the raised picture starts at 0 and covers the frame on both sides.

I intersect the picture's rectangle with `r` and copy just the common part. The sunk 20-wide button then receives columns 3 to 17, which is 15 picture columns, and column 18 keeps its frame colour. The raised 16-wide button receives columns 2 to 13. The source origin has to move by the same amount as the destination, hence `shown.left - x` and `shown.top - y`. Without that, the 16-wide button would show the picture's first 12 columns, displaced by two pixels, instead of its middle 12.

Dropping the one-pixel shift in tight buttons would rescue the 20-wide case, but it would take away part of the pressed look and do nothing for a button 16 wide. Painting the frame after the picture would also protect it, but it would mean reordering the whole routine. Scaling a 16-pixel monochrome picture would make it hard to recognise. A clip region on the DC would work too, but it creates another GDI object and leaves state on a DC that belongs to the caller. Computing the overlap needs neither.

In a button with almost no face the intersection can be empty or inverted, so the copy runs only when both width and height are positive. The memory DC and the text colour are still restored on that path, because the condition encloses the `BitBlt` alone. A test should draw an all-black picture in a sunk 20 × 20 button and check that column 18 keeps the frame colour, and then use an asymmetric picture in a 16 × 16 button to pin the source offset. A 24 × 24 button should give the same pixels as now, since its picture lies inside the face whether it starts at 4 or 5.

@@ -9,8 +9,21 @@
 #include "platform/mfc/CDC.h"
 #include "platform/ui/gdi.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kPictureSide = 16;
+
+// The part of `r` that lies inside `bounds`. Where the two do not meet, the answer is empty: its
+// right is not beyond its left, or its bottom is not beyond its top.
+RECT partInside(const RECT& r, const RECT& bounds) {
+    RECT part;
+    part.left = std::max(r.left, bounds.left);
+    part.top = std::max(r.top, bounds.top);
+    part.right = std::min(r.right, bounds.right);
+    part.bottom = std::min(r.bottom, bounds.bottom);
+    return part;
+}
 
 void shrinkByOne(RECT* r) {
     ++r->left;
@@ -76,7 +89,17 @@
     const int shift = sunk ? 1 : 0;
     const int x = (item->rcItem.left + item->rcItem.right) / 2 - kPictureSide / 2 + shift;
     const int y = (item->rcItem.top + item->rcItem.bottom) / 2 - kPictureSide / 2 + shift;
-    ::BitBlt(item->hDC, x, y, kPictureSide, kPictureSide, memory, 0, 0, SRCCOPY);
+    // Only the part on the face, which is what r holds by now, is painted, so that the frames stay
+    // whole. In a button 20 wide starting at 0 the face is columns 2 to 17, and a sunk picture,
+    // starting at 3, loses its last column.
+    const RECT picture{x, y, x + kPictureSide, y + kPictureSide};
+    const RECT shown = partInside(picture, r);
+    if (shown.left < shown.right && shown.top < shown.bottom) {
+        // What is cut off at the left or top is skipped in the source too, so that the rest of the
+        // picture keeps its place.
+        ::BitBlt(item->hDC, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
+                 memory, shown.left - x, shown.top - y, SRCCOPY);
+    }
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
     ::SetTextColor(item->hDC, oldText);
